The golden tests compare the files a run is supposed to write, but they pass even if the run leaves something else in its output folder. A variant should fail when its folder holds a stray entry, which should be kept and its path printed. The folder's lock file is allowed.

ExpectGoldenOutputs takes its list of names from OutputFiles() and looks at those names only. all_same starts as true, and nothing outside that loop can make it false. If a run writes six matching files and also a file called extra.tex, all_same is still true at the early return. The function then goes on to the cleanup, where the variant's own folder goes, and the evidence goes with it. The golden comparison therefore proves that the expected files are right, but not that they are the whole output.

The natural place for the check is between the loop and the early return. By then the matching files have been removed, so whatever is still in the folder is a file that differs, the lock file or something unexpected. test::DirectoryEntries already lists a directory in sorted order, so the failures come out in a stable order. Setting all_same to false for a stray entry reuses the existing early return, and the folder stays for inspection just as it does for a differing file.

Two kinds of entry must not be reported. A file that differs from its golden file has already had its own failure, so a small helper, IsOutputFile, recognises the names from the table and the check skips them. The lock file is the other kind: safe_file.h says that it stays, empty, in every folder that runs write into. I compare with kLockFileName rather than spelling the name again, and include that header directly. I do not exempt names with kTempPrefix, because a temporary file left behind by a finished run is a fault worth seeing.

With six matching files and .Girdo.lock, the variant passes before and after the change. With extra.tex added, it passes today; afterwards it fails once, names extra.tex with its path and keeps the folder. If one of the six differs and nothing else is there, there is still exactly one failure. Both golden tests probably go through this function, so the desktop run and the analyse command should gain the check together.

@@ -25,6 +25,7 @@
 
 #include "model/output_files.h"
 #include "picture_support_helpers.h"
+#include "platform/safe_file.h"
 #include "setup/setup_file.h"
 
 namespace girdo {
@@ -68,8 +69,15 @@
   return found;
 }
 
+// True for the name of one of the six files a run writes.
+bool IsOutputFile(const std::string& name) {
+  return std::any_of(OutputFiles().begin(), OutputFiles().end(),
+                     [&name](const OutputFileEntry& output) { return name == output.name; });
+}
+
 // Compares the six files of `out` with the variant's golden files. Files that
-// match are removed; the others stay and are reported with their paths.
+// match are removed; the others stay and are reported with their paths. So is
+// anything else in `out` but the folder's lock file, which a run leaves there.
 void ExpectGoldenOutputs(const Variant& v, const fs::path& out) {
   bool all_same = true;
   for (const OutputFileEntry& output : OutputFiles()) {
@@ -83,6 +91,13 @@
     all_same = false;
     ADD_FAILURE() << file << " differs from " << (v.Expected() / file).string() << ": "
                   << difference << "\n  actual file kept: " << (out / file).string();
+  }
+  for (const std::string& name : test::DirectoryEntries(out)) {
+    // A file of the six that is still here differs and is reported above.
+    if (name == kLockFileName || IsOutputFile(name)) continue;
+    all_same = false;
+    ADD_FAILURE() << name << " is not one of the files a run writes\n  kept: "
+                  << (out / name).string();
   }
   if (!all_same) return;
   // Only the variant's own folder goes: the folders above it are shared with
